The reader tests ask for the same five-day window whenever they check which entries survive, so the narrowest window, a single day, is not covered. Show that such a request yields that day's competition and drops those of the day before and the day after, because both window ends matter there.

`answerWith` sets the route and then always calls `requestCompetitions` with 9 May 2026 and 13 May 2026. A test that goes through this helper can vary the body and the status, but not the window. A window whose two ends coincide is the sharpest check of the date filter: if either comparison were exclusive, the one requested day would vanish, and if either end were ignored, a neighbouring day would slip through.

I let `answerWith` take `from` and `until` as trailing parameters whose defaults are the two dates it uses now. Calls that pass only a body, or a body and a status, therefore still request 9 to 13 May. The alternative is to call `setRoute` and `requestCompetitions` directly in the new test, but that repeats the order the helper exists to keep, namely the route first and the request second. The comment above the helper has to say that the five-day window is now only the default.

The new case asks for 11 May to 11 May and answers with three GER entries, dated 10, 11 and 12 May. With the present helper the window would be 9 to 13 May, so all three dates lie inside it and the reply says nothing about the ends. With the one-day window the query must be `FROM=2026-05-11&UNTIL=2026-05-11`, and the single GER group must hold just the entry named "the day". Since all entries share a nation, a wrongly kept neighbour shows up as a larger group and not as an extra one.

I check the query as well, so that a failure tells a wrongly requested window from a wrong filter. The reader's source still has to be checked for how it compares dates, but `HttpCompetitionReader` keeps `m_from` and `m_until` and declares `inRequestedTime`, so the filter probably tests both ends inclusively. Both dates are valid in this case, so it does not depend on how the reader fills in a null date.

@@ -57,12 +57,13 @@
     QString queryOf(int request) { return server->requests().value(request).query(); }
 
     // The route is set before the request is made, so the reply is in place when the server is
-    // asked. The window runs from two days before the fixed today to two days after, five days
-    // inclusive.
-    void answerWith(const QByteArray& body, int status = 200)
+    // asked. Unless a test gives its own, the window runs from two days before the fixed today to
+    // two days after, five days inclusive.
+    void answerWith(const QByteArray& body, int status = 200,
+                    const QDate& from = QDate(2026, 5, 9), const QDate& until = QDate(2026, 5, 13))
     {
         server->setRoute("/calendarquery.php", status, body);
-        reader->requestCompetitions(QDate(2026, 5, 9), QDate(2026, 5, 13));
+        reader->requestCompetitions(from, until);
     }
 
 private slots:
@@ -216,6 +217,22 @@
         QVERIFY(groups.at(1).isEmpty());
     }
 
+    // Both ends of the window fall on the same day, which must be kept while its neighbours are
+    // dropped. All entries share one nation, so a neighbour wrongly kept would enlarge the group.
+    void oneDayWindowKeepsThatDayAlone()
+    {
+        const QDate day(2026, 5, 11);
+        answerWith(json({entry("2026-05-10", "GER", "day before"),
+                         entry("2026-05-11", "GER", "the day"),
+                         entry("2026-05-12", "GER", "day after")}),
+                   200, day, day);
+        QVERIFY(bench->settle());
+        QCOMPARE(queryOf(0), QString("FROM=2026-05-11&UNTIL=2026-05-11"));
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().size(), 1);
+        QCOMPARE(groups.first().first().name, QString("the day"));
+    }
+
     // Each row pairs a reply with the log line it must produce and the readingFailed text it must
     // begin with. %1 is later filled with providerName. A server error with an empty body logs a
     // parse error but reports the unreachable text. An empty array logs its count and reports
